In the Add File Filter dialog, patterns can only be taken out of the list one at a time. The user selects a row, presses Remove, and then has to select again for the next one. That is tedious after picking the wrong preset group, because a single Add can put a whole set of patterns in the list.

Let the user select several rows with the usual Shift, Ctrl and Ctrl+A gestures and remove them all in one step. The Delete key should do the same as the Remove button while the list has the focus. Removing a single row should work as it does now.

Adding and removing are lopsided in this dialog. A preset group can bring in several patterns with one Add, but OnRemove takes only m_pList->currentItem(), deletes that row, and then clears both the current row and the selection. The Remove button is disabled at the end, so the next removal starts with choosing a row again. Undoing a preset of five patterns therefore takes five selections and five presses of Remove.

The cause lies in two places. The constructor creates m_pList as a plain QListWidget and leaves its selection mode alone, and Qt's default for that widget is SingleSelection. OnRemove in turn is written for exactly one item. Changing only one of them does not help: several selected rows with the present OnRemove would lose just the current one, and a loop over the selection would only ever find one row in the present mode.

I choose ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still selects one row and drops the others, so a user who removes a single pattern sees the behaviour they already know. Shift and Ctrl extend the selection, and Qt's own handling of Ctrl+A selects every row. MultiSelection would make each plain click toggle a row, so rows clicked earlier would stay selected and could be removed by accident. A separate button for clearing the list would need a new control in the template and a new id, and it would still not help with removing part of the list.

OnRemove then works from selectedItems() instead of currentItem(). This also fits the button better, because the itemSelectionChanged handler enables Remove according to selectedItems(), not according to the current item. In ExtendedSelection the two can differ: a Ctrl+click can deselect a row and leave it current. Going by the selection means that such a row is not removed. When nothing is selected, the function returns at once, as it does today when there is no current item.

The order of work inside the loop matters a little. The text of each item has to be copied before the row is deleted, as now, and the row number has to be asked for each item at that moment, because every takeItem shifts the rows below it. The list returned by selectedItems() is a copy of pointers, and deleting one item does not invalidate the pointers to the others. FileFilterList holds each pattern at most once, so removing by text hits the right entry whatever order the selection comes in.

m_nShown has to go down once per removed row, so its decrement belongs inside the loop. The code that follows depends on it: Include and Exclude are disabled when m_nShown reaches 0. Clearing the selection and disabling Remove stay after the loop, since they concern the final state. Removing a selected row can make Qt emit itemSelectionChanged in the middle of the loop, but the handler only sets the state of the Remove button, and the last Enable call puts that right.

For the Delete key I reuse the dialog's eventFilter and install it on the list as well. This needs care, because the present filter does not look at watched and treats Return and Enter as a request to add the combo's text. If the list were simply added to it, pressing Enter on a list row would add whatever is typed in the combo. The list therefore gets its own branch first: Delete calls OnRemove and is consumed, and every other key goes on to CDialog::eventFilter without reaching the Return check. The line edit keeps its handling of Return, and Delete there still erases text.

As an example, take a list holding "*.zip", "*.rar", "*.tar", "*.lzh" and "*.cab", with m_nShown at 5. Under the present lines one press of Remove with "*.zip" selected leaves four patterns and m_nShown at 4. Under the new lines Ctrl+A followed by Delete removes all five from the widget and the filter, m_nShown reaches 0, and Include and Exclude are disabled. If only "*.rar" and "*.lzh" are selected with Ctrl, the other three stay, m_nShown is 3, and both closing buttons remain enabled.

Cancel keeps its present meaning. The comment at the top says that it cuts the list back to its length at opening, so a pattern that was there at opening and has been removed does not come back. That is already the case with single removals, and I leave it as it is.

A test should select two rows that are not neighbours, trigger Remove, and check that the widget, m_fileFilter.patterns and m_nShown agree on what is left. It should also remove everything with the Delete key and check that Include, Exclude and Remove are disabled. Two further cases are worth pinning down: Delete with no selection changes nothing, and Enter in the list does not add the text waiting in the combo.

@@ -3,7 +3,8 @@
  * Each Add or Remove changes the application's FileFilterList at once, and the list widget and
  * m_nShown follow it. Closing with Include or Exclude therefore only stores the mode, while Cancel
  * has to cut the list back to its length at opening. Preset groups are tied together by row
- * number: the combo row, the label id and the pattern set share one index.
+ * number: the combo row, the label id and the pattern set share one index. Several rows of the
+ * list can be selected; the Remove button and the Delete key take all of them away in one step.
  */
 #include "save/CAddFileFilter.h"
 
@@ -79,6 +80,9 @@
   m_pCombo->setInsertPolicy(QComboBox::NoInsert);
   m_pList = new QListWidget(this);
   m_pList->setObjectName(QString::number(IDC_FF_LIST));
+  // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several, so that a preset
+  // group added by mistake can be removed at once.
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   BuildDialog(this, Template());
   // The combo is one line high; the template gives its drop-down height.
   m_pCombo->setFixedHeight(look::DluToPixelY(13));
@@ -127,6 +131,8 @@
   });
   connect(m_pList, &QListWidget::itemSelectionChanged, this,
           [this] { Enable(this, IDC_FF_REMOVE, m_pList->count() > 0 && !m_pList->selectedItems().isEmpty()); });
+  // For the Delete key, which does the same as the Remove button.
+  m_pList->installEventFilter(this);
   if (auto* b = dlgItem<QPushButton>(this, IDC_FF_ADD)) connect(b, &QPushButton::clicked, this, [this] { OnAdd(); });
   if (auto* b = dlgItem<QPushButton>(this, IDC_FF_REMOVE))
     connect(b, &QPushButton::clicked, this, [this] { OnRemove(); });
@@ -151,11 +157,19 @@
   }
 }
 
-// Installed on the combo's line edit. Return and the keypad's Enter are swallowed even when the
-// box is empty, so they do not travel on to the dialog.
+// Installed on the combo's line edit and on the pattern list. In the line edit, Return and the
+// keypad's Enter are swallowed even when the box is empty, so they do not travel on to the dialog.
+// In the list, Delete removes the selected rows.
 bool CAddFileFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_pList) {
+      // The other keys keep their usual effect in the list. Above all, Enter pressed there must
+      // not add the text that waits in the combo.
+      if (key != Qt::Key_Delete) return CDialog::eventFilter(watched, event);
+      OnRemove();
+      return true;  // consumed
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (!m_pCombo->currentText().isEmpty()) OnAdd();
       return true;  // consumed
@@ -193,18 +207,25 @@
   Enable(this, IDC_FF_ADD, false);
 }
 
+// Takes every selected row away, together with its pattern in the application's filter. Reached
+// from the Remove button and from the Delete key in the list.
 void CAddFileFilter::OnRemove() {
-  QListWidgetItem* item = m_pList->currentItem();
-  if (!item) return;
-  // The text is copied first because the next line deletes the item. takeItem gives up the
-  // widget's ownership of the row, which makes the delete necessary.
-  const std::u16string pattern = item->text().toStdU16String();
-  delete m_pList->takeItem(m_pList->row(item));
+  // The selection counts, not the current row: a Ctrl+click can leave a row current but unselected.
+  const QList<QListWidgetItem*> items = m_pList->selectedItems();
+  if (items.isEmpty()) return;
+  FileFilterList& filter = GetAppState().m_fileFilter;
+  for (QListWidgetItem* item : items) {
+    // The text is copied first because the next line deletes the item. takeItem gives up the
+    // widget's ownership of the row, which makes the delete necessary. The row number is asked
+    // for each item anew, as every removal moves the rows below it.
+    const std::u16string pattern = item->text().toStdU16String();
+    delete m_pList->takeItem(m_pList->row(item));
+    filter.Remove(pattern);
+    if (m_nShown > 0) --m_nShown;
+  }
   // No row stays selected: the next Remove needs a row chosen again.
   m_pList->setCurrentRow(-1);
   m_pList->clearSelection();
-  GetAppState().m_fileFilter.Remove(pattern);
-  if (m_nShown > 0) --m_nShown;
   Enable(this, IDC_FF_REMOVE, false);
   // With the last pattern gone there is nothing to include or exclude by, so Cancel is the way out
   // until another pattern is added.
